The ANSI case test goes through all 256 codes but skips the single-character conversions for letters that do change case, so a function that converts nothing would pass that loop. Check the exact result for each code, and correct the wrong pair count in the comment.

The loop in the ANSI case test computes `canvia` for each code and calls `ConverteixCaracterAMajusculaANSI` or `ConverteixCaracterAMinusculaANSI` only when `canvia` is false. It therefore checks that codes outside the pairs stay as they are, but says nothing about the codes that should change. A function that simply returned its argument would satisfy every expectation in that loop. The comment above the tables is also wrong: it speaks of 29 pairs, while `majuscules` and `minuscules` hold 27 letters each.

The right answer for each code is already in the test. The two strings are paired by position, so the index at which a code is found in one string gives its partner in the other, and ASCII letters follow from their offset within the alphabet. I start both expected values at `c` and replace one only when the code has a partner in that direction. Then I compare both functions unconditionally. Adding 0x20 or subtracting it across the upper range would be shorter, but it is the very shortcut the comment above the loop warns about, so the expected values should come from the tables.

For 0xE0, the present loop makes no upper-case check, because the code is in `minuscules`. The new loop finds it at position 1 and expects 0xC0, and it still expects 0xE0 from the lower-case function. For 0xD7, which is in neither string, both functions are still expected to return 0xD7, so the existing protection stays.

The partner read from a string is a `char`, which may be signed, whereas the functions are declared to return the converted byte as 0-255. It needs a cast to `unsigned char`, otherwise 0xC0 would be compared as a negative number. A `SCOPED_TRACE` with the code covers both comparisons, so a failure still names the code it concerns. No program code has to change, since these expectations follow from the declared behaviour of the functions and the pairs in the test.

@@ -284,7 +284,7 @@
     // restores the text exactly.
     EXPECT_EQ(ConverteixAMajusculesANSI(t), "A\xC0\xC7\xD1Z\xFF\xE6\x9A");
     EXPECT_EQ(ConverteixAMinusculesANSI(t), "a\xE0\xE7\xF1z\xFF\xE6\x9A");
-    // The 29 pairs both ways; nothing outside them but ASCII letters changes.
+    // The 27 pairs both ways; nothing outside them but ASCII letters changes.
     const std::string majuscules = "\xC1\xC0\xC9\xC8\xCD\xCC\xD3\xD2\xDA\xD9\xCF\xDC\xC7\xD1\xC4\xC3\xC2\xC5\xCB\xCA\xCE\xD6\xD4\xD5\xDB\xDD\xD0";
     // Paired by position with the capitals above: the order of both strings must change together.
     const std::string minuscules = "\xE1\xE0\xE9\xE8\xED\xEC\xF3\xF2\xFA\xF9\xEF\xFC\xE7\xF1\xE4\xE3\xE2\xE5\xEB\xEA\xEE\xF6\xF4\xF5\xFB\xFD\xF0";
@@ -294,14 +294,17 @@
     // Shifting the whole upper range by 0x20 would be wrong: it would turn the multiplication sign
     // 0xD7 into the division sign 0xF7. Going through all 256 codes catches such a shortcut.
     for (int c = 0; c <= 0xFF; c++) {
-        bool canvia = (c >= 'a' && c <= 'z') || minuscules.find(static_cast<char>(c)) != std::string::npos;
-        if (!canvia) {
-            EXPECT_EQ(ConverteixCaracterAMajusculaANSI(c), c) << c;
-        }
-        canvia = (c >= 'A' && c <= 'Z') || majuscules.find(static_cast<char>(c)) != std::string::npos;
-        if (!canvia) {
-            EXPECT_EQ(ConverteixCaracterAMinusculaANSI(c), c) << c;
-        }
+        SCOPED_TRACE(c);
+        // A code without a partner in one direction is expected back unchanged.
+        int majuscula = c, minuscula = c;
+        if (c >= 'a' && c <= 'z') majuscula = c - 'a' + 'A';
+        if (c >= 'A' && c <= 'Z') minuscula = c - 'A' + 'a';
+        size_t parella = minuscules.find(static_cast<char>(c));
+        if (parella != std::string::npos) majuscula = static_cast<unsigned char>(majuscules[parella]);
+        parella = majuscules.find(static_cast<char>(c));
+        if (parella != std::string::npos) minuscula = static_cast<unsigned char>(minuscules[parella]);
+        EXPECT_EQ(ConverteixCaracterAMajusculaANSI(c), majuscula);
+        EXPECT_EQ(ConverteixCaracterAMinusculaANSI(c), minuscula);
     }
     char u = '\xE8';
     // The letter is changed in place and the same pointer comes back; a null pointer comes back as
